The trace-log tests change state that the whole test program shares: the trace settings, the sources' enabled flags, the program counter and cycle of both units, and the log pointer. They do not put the earlier values back, so what a later test starts with depends on which tests ran before it. The cleanup of the formatted-write tests also closes the log without checking that a temporary file was ever opened. Each test here should leave that state as it found it, and a failed setup should end as an ordinary test failure. A test should cover the restoring.

The trace tests work directly on globals. The parameterised `Table` test assigns `g_emuConfig.Trace`, and its comment says that the settings and the `Enabled` flags outlive the test. The comment concludes that every activity test must set what it depends on. That protects the activity tests from each other, but it does nothing for any other test that runs later in the same program.

The memory test is a concrete example. It sets `g_emuConfig.Trace` to master switch 1 with both masks at 0x01, then turns on `eeTraceSources[EeTraceMemory]` and `iopTraceSources[IopTraceMemory]`. Suppose it starts with settings {0, 0, 0} and both flags false. Under the present lines the program goes on with {1, 0x01, 0x01} and both flags true, so EE memory tracing stays active for whatever runs next. With the new lines the settings go back to {0, 0, 0} and both flags to false when the test body ends.

The log pointer has the same problem. `TearDown` assigns `nullptr` to `emuLogFile`, and `WithoutLogNothingIsWritten` needs a null log too. If a log was open before these tests, the pointer to it is lost, and later trace writes are dropped without any sign. The formatted-write tests probably also fix the pc and cycle in `cpuRegs` and `iopRegs` to get predictable line prefixes. Those registers are the state of the emulated processors, so leftover values there could mislead a CPU test.

`TearDown` has a second, separate fault. It calls `std::fclose(emuLogFile)` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so if the temporary file cannot be created, the pointer is null at that point and `fclose` receives a null stream. That is undefined behaviour and would most likely crash the whole program, where one failed assertion is the right result. Testing the pointer first is enough, and the assignment of `nullptr` after it can stay as it is.

For the shared state I choose a small scope object, `TraceGlobalsGuard`. Its constructor copies the values and its destructor writes them back. Restoring by hand at the end of each test would be shorter in places, but an assertion that returns early would skip it, and every new test would have to repeat it. A destructor runs on every normal way out of the scope, including the early return of a failed `ASSERT_` check.

The guard saves the whole flag arrays of both units, up to `EeTraceCount` and `IopTraceCount`, and not just the sources that today's tests touch. There are 19 EE sources and 12 IOP sources, so the copy costs next to nothing, and a test that later picks another source is covered without anyone remembering to extend a list. For the register files I keep only `pc` and `cycle`. Those two values start a trace line, and saving the complete processor state would suggest that these tests touch more than they do.

In the two fixtures, `TraceActiveTest` and `TraceWriteTest`, the guard is a member. Googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are taken before anything changes them and come back after the temporary file is closed. The order matters for the log: `TearDown` closes the temporary stream and clears the pointer, and only then does the guard put the earlier pointer back. It can therefore never close a log that was open before the test.

The three plain tests get a local guard as their first statement. I could turn them into fixture tests as well, but that would need two more classes whose only content is the same member. A local object keeps the suite names `TraceActive` and `TraceWrite` and leaves the checks as they are.

The guard restores but deliberately does not reset. A test still starts with whatever values the program has at that moment, so the rule that each activity test sets what it depends on remains valid. The reason given in the `Table` comment changes, though, because the values set by a test no longer stay behind. I reword that comment to say that the guard does not clear the globals first. Clearing them in the constructor would be possible, but it would hide a test that forgets to set a value it needs.

The restoring needs a test of its own, since a forgotten field would otherwise go unnoticed. The new test sets recognisable values, opens an inner scope with a second guard, changes everything there and checks the values after the scope ends. The settings are {1, 0x05, 0x0B} before and {0, 0, 0} inside, and the result must compare equal to the first. The four clock values are all different, so a destructor that mixed up `pc` and `cycle`, or the two units, would fail.

The flags in that test go in both directions. The EE source starts on and is switched off inside, while the IOP source starts off and is switched on, so a guard that merely cleared all flags would be caught, and so would one that set them all. For the log I use `stderr` as the earlier value, because the test only compares the pointer and nothing is written through it. An outer guard surrounds the whole test, so the test also leaves no traces of its own.

The failing `SetUp` path gets no test. Provoking it would mean making `std::tmpfile` fail, which depends on the host and its limits, and the null check is simple enough to judge by reading. The existing expectations on activity and on written text do not change, because the guard acts only before and after the statements they cover. Nothing outside the tests is affected either, since the guard uses only globals that the headers already declare.

@@ -24,8 +24,47 @@
 		bool ee[4], iop[4];
 	};
 
+	// The tests write to globals that the whole test program shares: the trace settings, the
+	// Enabled flags, the log and the pc and cycle of both units. The guard takes their values when
+	// it is made and puts them back at the end of its life.
+	class TraceGlobalsGuard
+	{
+		TraceLogSettings m_settings = g_emuConfig.Trace;
+		std::FILE* m_log = emuLogFile;
+		uint32_t m_eePc = cpuRegs.pc, m_eeCycle = cpuRegs.cycle;
+		uint32_t m_iopPc = iopRegs.pc, m_iopCycle = iopRegs.cycle;
+		bool m_sif = sifTraceSource.Enabled;
+		bool m_ee[EeTraceCount], m_iop[IopTraceCount];
+
+	public:
+		TraceGlobalsGuard()
+		{
+			for (int i = 0; i < EeTraceCount; i++)
+				m_ee[i] = eeTraceSources[i].Enabled;
+			for (int i = 0; i < IopTraceCount; i++)
+				m_iop[i] = iopTraceSources[i].Enabled;
+		}
+		~TraceGlobalsGuard()
+		{
+			g_emuConfig.Trace = m_settings;
+			emuLogFile = m_log;
+			cpuRegs.pc = m_eePc;
+			cpuRegs.cycle = m_eeCycle;
+			iopRegs.pc = m_iopPc;
+			iopRegs.cycle = m_iopCycle;
+			sifTraceSource.Enabled = m_sif;
+			for (int i = 0; i < EeTraceCount; i++)
+				eeTraceSources[i].Enabled = m_ee[i];
+			for (int i = 0; i < IopTraceCount; i++)
+				iopTraceSources[i].Enabled = m_iop[i];
+		}
+		TraceGlobalsGuard(const TraceGlobalsGuard&) = delete;
+		TraceGlobalsGuard& operator=(const TraceGlobalsGuard&) = delete;
+	};
+
 	class TraceActiveTest : public ::testing::TestWithParam<ActiveCase>
 	{
+		TraceGlobalsGuard m_globals;
 	};
 
 	// One source of each unit and group.
@@ -40,8 +79,8 @@
 TEST_P(TraceActiveTest, Table)
 {
 	const ActiveCase& c = GetParam();
-	// The settings and the Enabled flags are globals that outlive the test, so every activity test
-	// sets what it depends on.
+	// The guard puts the settings and the Enabled flags back but does not clear them first, so
+	// every activity test sets what it depends on.
 	g_emuConfig.Trace = TraceLogSettings{c.enabled, c.eeBits, c.iopBits};
 	for (int g = 0; g < 4; g++)
 	{
@@ -67,6 +106,7 @@
 
 TEST(TraceActive, MemorySourcesDifferByUnit)
 {
+	const TraceGlobalsGuard globals;
 	// Only group 0 is on in both units, which is enough for the EE source and not for the IOP one.
 	g_emuConfig.Trace = TraceLogSettings{1, 0x01, 0x01};
 	eeTraceSources[EeTraceMemory].Enabled = true;
@@ -77,6 +117,7 @@
 
 TEST(TraceActive, SifSourceUsesItsFlagAlone)
 {
+	const TraceGlobalsGuard globals;
 	// Master switch and both masks are off, yet the SIF source follows its own flag.
 	g_emuConfig.Trace = TraceLogSettings{0, 0, 0};
 	sifTraceSource.Enabled = true;
@@ -89,6 +130,8 @@
 {
 	class TraceWriteTest : public ::testing::Test
 	{
+		TraceGlobalsGuard m_globals;
+
 	protected:
 		void SetUp() override
 		{
@@ -101,7 +144,9 @@
 		}
 		void TearDown() override
 		{
-			std::fclose(emuLogFile);
+			// TearDown runs even when SetUp failed to get a file.
+			if (emuLogFile)
+				std::fclose(emuLogFile);
 			// The pointer is cleared so that later writes do not reach a closed file.
 			emuLogFile = nullptr;
 		}
@@ -150,8 +195,43 @@
 	EXPECT_EQ(logged(), "eCnt(00100008 00001234): \n");
 }
 
+TEST(TraceGlobals, GuardPutsTheValuesBack)
+{
+	// The outer guard undoes what this test sets up itself.
+	const TraceGlobalsGuard outer;
+	const TraceLogSettings settings{1, 0x05, 0x0B};
+	g_emuConfig.Trace = settings;
+	eeTraceSources[EeTraceGIF].Enabled = true;
+	iopTraceSources[IopTraceBios].Enabled = false;
+	sifTraceSource.Enabled = true;
+	emuLogFile = stderr;
+	cpuRegs.pc = 0x00100008;
+	cpuRegs.cycle = 0x1234;
+	iopRegs.pc = 0xBFC00010;
+	iopRegs.cycle = 0xABCDEF;
+	{
+		const TraceGlobalsGuard inner;
+		g_emuConfig.Trace = TraceLogSettings{0, 0, 0};
+		eeTraceSources[EeTraceGIF].Enabled = false;
+		iopTraceSources[IopTraceBios].Enabled = true;
+		sifTraceSource.Enabled = false;
+		emuLogFile = nullptr;
+		cpuRegs.pc = cpuRegs.cycle = iopRegs.pc = iopRegs.cycle = 0;
+	}
+	EXPECT_TRUE(g_emuConfig.Trace == settings);
+	EXPECT_TRUE(eeTraceSources[EeTraceGIF].Enabled);
+	EXPECT_FALSE(iopTraceSources[IopTraceBios].Enabled);
+	EXPECT_TRUE(sifTraceSource.Enabled);
+	EXPECT_EQ(emuLogFile, stderr);
+	EXPECT_EQ(cpuRegs.pc, 0x00100008u);
+	EXPECT_EQ(cpuRegs.cycle, 0x1234u);
+	EXPECT_EQ(iopRegs.pc, 0xBFC00010u);
+	EXPECT_EQ(iopRegs.cycle, 0xABCDEFu);
+}
+
 TEST(TraceWrite, WithoutLogNothingIsWritten)
 {
+	const TraceGlobalsGuard globals;
 	// A null log has to be tolerated: Write returns false without touching a stream.
 	emuLogFile = nullptr;
 	EXPECT_FALSE(eeTraceSources[EeTraceCounters].Write("abc"));
